SimulatedNetwork loses changes that arrive while it is still answering. Situation() can return the number of a new scan together with the list of networks from before that scan, so a caller that acts once per scan number works from a stale list. CheckOnline() can return UNKNOWN although the hotspot's record appeared before the deadline, and it can return up to a full check period too late.

A scan number should never come with a list older than that scan. A waiting check should notice a record that appears before its deadline, and should not sleep past that deadline.

Both problems have the same cause: a value is sampled at the wrong moment relative to something that another thread changes. In Situation() the order of two reads is wrong. In CheckOnline() the deadline is tested between the last sleep and the lookup that should follow it.

Situation() takes its DeviceState snapshot first and copies scan_ under mutex_ only after it has filled the other fields except inReach. OnStateChanged() raises scan_, and it is meant to be called after the device's state has been replaced. If a replacement and its OnStateChanged() both happen between the two reads, the result combines the old snapshot with the new count.

Take a snapshot without "office" in inReach, while scan_ is 4. After the snapshot is taken, another thread installs a state that contains "office" and raises scan_ to 5. The present code returns scan 5 and a list without "office". The listener then prompts another Situation(), which returns scan 5 again, this time with "office". A consumer that compares scan numbers has probably finished with number 5 by then and ignores the better list.

Reading the counter before the state removes that combination. In the same interleaving the new code returns scan 4, with either list, and the next call returns scan 5 with "office". If the count read is 5, the state belonging to it was already in place, so the snapshot taken afterwards is at least that new. The opposite pairing, a newer list under the older number, remains possible, but it is harmless: the higher number still follows, and the list that comes with it is no older.

I considered reading the counter on both sides of the snapshot and retrying when the two values differ. That costs a loop and still cannot give an exact pairing, because the state is replaced slightly before the counter is raised. Holding mutex_ across both reads does not help either, since the replacement itself does not take this mutex. The order of the reads is enough, and mutex_ is still held only for the copy of scan_.

CheckOnline() tests the deadline in the loop condition, through isOver, and always passes the whole CHECK_PERIOD of 100 ms to WaitFor. The sleep ignores how much time is left. When it ends after the deadline, the loop condition fails and the function returns UNKNOWN without looking at the air again. A record that appeared during that last sleep is therefore missed, even if it was there well before the deadline.

With a deadline 250 ms away, and ignoring the time of the lookups themselves, the present code looks at 0, 100 and 200 ms, sleeps until 300 ms and returns UNKNOWN. If the record appears at 220 ms with hasInternet set, that answer is both wrong and 50 ms late. The new code looks at 0, 100 and 200 ms, sleeps only until 250 ms, looks once more and returns ONLINE. With a deadline 30 ms away and no record, the answer is UNKNOWN in both versions, but it comes at about 30 ms instead of about 100 ms.

Shortening the sleep alone would fix the lateness and not the missed record, because the loop condition would still reject the lookup at the deadline. So the deadline test moves behind the lookup, where it decides whether another sleep is worthwhile. The length of the sleep becomes the smaller of CHECK_PERIOD and the time left, computed in a small helper beside the constant. A much shorter polling period would only narrow the gap, at the price of more lookups, and those probably read the disk.

A deadline that has already passed on entry needs its own test before the loop. Today such a call returns UNKNOWN without any lookup and without calling isCancelled, and moving the test behind the lookup would otherwise change that. A lookup that itself runs past the deadline and finds nothing is the last one, as it is now, so at most one lookup extends beyond the deadline.

Cancellation and the check mode stay in the loop condition, so they are evaluated before the final lookup as well. A caller that cancels during the last sleep gets UNKNOWN, not a late verdict. Stop() keeps its effect, because the predicate on stopped_ is unchanged and still breaks out of the loop. The time left is positive whenever WaitFor is reached, as the deadline has just been compared with the same now value. A very distant deadline is safe too, since the minimum leaves the sleep at CHECK_PERIOD.

Several comments need to follow the code. The overview at the top should mention the order of the reads and the final lookup, and the comment on CHECK_PERIOD should call it the longest sleep, not a fixed one. The comment in OnStateChanged() explains why the counter is raised before the listener is notified. It should also record that the state is replaced earlier still, because Situation() now depends on that.

A test for the scan number can run a writer thread that installs states whose single network name encodes the count that the following OnStateChanged() will produce, while the test thread calls Situation() repeatedly. The number in the name must never be smaller than scan. For CheckOnline(), one test should publish the record shortly before a deadline that is no multiple of 100 ms and expect ONLINE, and another should use a short deadline without a record and expect UNKNOWN clearly before a full period has elapsed. An expired deadline should still give UNKNOWN even when a record exists.

@@ -2,9 +2,11 @@
  * Answers network questions for a simulated device by reading its live state and the station of
  * its simulated Wi-Fi device. Situation combines the station's current join, the state's wire and
  * own-Wi-Fi flags, the networks in reach, and the scan counter that OnStateChanged raises under
- * mutex_. CheckOnline polls the station for the joined hotspot's air record while the state asks
- * for an AIR check, sleeping on stopping_ between lookups. Stop sets stopped_ and wakes that
- * sleep, so waiting checks return UNKNOWN.
+ * mutex_. It reads the counter before the state, so the list is never older than the scan number
+ * that it is returned with. CheckOnline polls the station for the joined hotspot's air record
+ * while the state asks for an AIR check, sleeping on stopping_ between lookups. No sleep lasts
+ * beyond the caller's deadline, and one more lookup follows the last sleep. Stop sets stopped_ and
+ * wakes the sleep, so waiting checks return UNKNOWN.
  */
 #include "backends/simulated/simulated_network.h"
 
@@ -20,9 +22,16 @@
 using Network::NetworkSituation;
 using Network::OnlineVerdict;
 
-// How long CheckOnline sleeps between two lookups of the hotspot's record. Stop cuts the sleep
-// short.
+// The longest time that CheckOnline sleeps between two lookups of the hotspot's record. Stop and
+// the caller's deadline cut the sleep short.
 constexpr std::chrono::milliseconds CHECK_PERIOD{100};
+
+// Returns how long CheckOnline sleeps if it falls asleep now: CHECK_PERIOD, or the time left until
+// the deadline if that is shorter.
+std::chrono::nanoseconds SleepBefore(SteadyTime deadline, SteadyTime now)
+{
+    return std::min<std::chrono::nanoseconds>(CHECK_PERIOD, deadline - now);
+}
 
 }  // namespace
 
@@ -39,8 +48,15 @@
 
 NetworkSituation SimulatedNetwork::Situation()
 {
+    NetworkSituation situation;
+    {
+        // The counter is read before the state. If the state is replaced in between, the new list
+        // is returned with the old number, and the new number follows with the next call. In the
+        // other order, an old list could be returned with the new number.
+        const MutexLock lock(mutex_);
+        situation.scan = scan_;
+    }
     const std::shared_ptr<const DeviceState> state = live_->Get();
-    NetworkSituation situation;
     // Taken from the station, not from the state, so only a current CONNECTED join of the latest
     // attempt counts as joined here.
     situation.isJoinedHere = station_->Joined().has_value();
@@ -48,10 +64,6 @@
     situation.hasOwnWire = state->hasOwnWire;
     situation.isSessionActive = state->sessionActive;
     situation.wasDisconnectedByUser = state->leftByHand && !situation.isJoinedHere;
-    {
-        const MutexLock lock(mutex_);
-        situation.scan = scan_;
-    }
     // With Wi-Fi off or no radio present, the list stays empty.
     if (state->wifiEnabled && state->stationPresent) {
         for (const NetworkInReach& network : state->inReach) {
@@ -68,17 +80,26 @@
 OnlineVerdict SimulatedNetwork::CheckOnline(const Wifi::JoinedNetwork& network, SteadyTime deadline,
                                             const std::function<bool()>& isCancelled)
 {
-    const auto isOver = [&] { return std::chrono::steady_clock::now() >= deadline || isCancelled(); };
-    // Any check mode other than AIR, a passed deadline or a cancelled caller skips the loop and
-    // yields UNKNOWN.
-    while (live_->Get()->onlineCheck == OnlineCheck::AIR && !isOver()) {
+    // A deadline that has passed before the first lookup yields UNKNOWN without any lookup.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return OnlineVerdict::UNKNOWN;
+    }
+    // Any check mode other than AIR or a cancelled caller ends the loop and yields UNKNOWN. The
+    // deadline is tested only after the lookup, because the record may have appeared during the
+    // last sleep.
+    while (live_->Get()->onlineCheck == OnlineCheck::AIR && !isCancelled()) {
         if (const std::optional<AirRecord> hotspot = station_->JoinedHotspot(network.attempt)) {
             return hotspot->hasInternet ? OnlineVerdict::ONLINE : OnlineVerdict::NO_INTERNET;
         }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // A lookup that ends at the deadline or later is the last one.
+        if (now >= deadline) {
+            break;
+        }
         const MutexLock lock(mutex_);
-        // Sleeps up to CHECK_PERIOD on stopping_. Once Stop has set stopped_, the loop ends and
-        // the result is UNKNOWN.
-        if (stopping_.WaitFor(mutex_, CHECK_PERIOD, [this]() REQUIRES(mutex_) { return stopped_; })) {
+        // Sleeps on stopping_ for CHECK_PERIOD, but not beyond the deadline. Once Stop has set
+        // stopped_, the loop ends and the result is UNKNOWN.
+        if (stopping_.WaitFor(mutex_, SleepBefore(deadline, now), [this]() REQUIRES(mutex_) { return stopped_; })) {
             break;
         }
     }
@@ -90,7 +111,8 @@
     {
         const MutexLock lock(mutex_);
         // The counter is raised before the listener is notified, so a Situation() taken inside the
-        // callback already carries the new count.
+        // callback already carries the new count. The caller has replaced the state before this
+        // call, so a Situation() that reads the new count reads the new state too, or a later one.
         ++scan_;
     }
     listener_.Notify();
